Mail runs call `BounceLibrary::examine` once per message, and each call does more work around the examination than the verdict needs. It fetches the address and type even when the component reports that the text is no message. It also builds fresh string storage for the address each time, although most addresses are short and plain ASCII.

Make this overhead smaller. A text that is no message should cost only the examination, and ordinary addresses should reach a reused verdict without new storage wherever possible. Verdicts, error texts and the fresh component per message must stay as they are.

`examine` runs once for each message, so whatever it does around `ExamineMime` is repeated for the whole mailbox. The examination itself belongs to the component, and I can't make it cheaper from here. What I can reduce is the work on this side of the interface: the two result calls that follow, and the strings that carry the address from the component into the `Verdict`.

The first waste is in the result calls. `success` is passed to `ExamineMime` but never read afterwards, and the comment says so: text that is no message gives no address and type 0 either way. That makes ignoring it correct, but it also means the component is asked for two values that are already known. The component's interface says that results of the last successful examination stay until the next one. A freshly created component has no earlier examination, so after `success` 0 there is nothing to fetch.

The second waste is storage. `address` is a new `std::string` in each call, so an address too long for the string's inline buffer, about 15 characters in the usual standard library, needs a heap allocation that is freed on return. `QString::fromStdString` then builds a second string with its own allocation, which replaces whatever `verdict->address` held. A caller that keeps one `Verdict` across messages, as the first-call benchmark does, gets no benefit from the storage already in it.

The most obvious saving would be to keep one component alive between calls and skip the factory. I decide against it, because the `BounceExaminer` interface promises a fresh component that is released again for each message. A kept component would also carry old results into a failed examination, and concurrent calls on one library would need a lock. The savings I want don't depend on component lifetime, so creation and release stay as they are.

For the result calls, I make them conditional on `success != 0` as well as on `result == bounce::sOk`. `address` and `type` already start as empty and 0, so skipping the calls leaves exactly the verdict they would have produced. An error code from `ExamineMime` still goes to the same check and the same message. One narrow case differs: if the component rejects the text and one of the two getters would then suffer an internal fault, `examine` reports that failure today, whereas afterwards it returns the empty verdict. I accept that, since the getter's answer carries no information there.

For the intermediate string, I use a `thread_local` buffer that is cleared at the start of each use. Each thread has its own, so simultaneous calls don't interfere and no lock is needed. The component probably fills it by ordinary copy assignment, which reuses existing capacity; if it moves a string in instead, the result is still right and only the saving is lost. A malformed message could produce an absurdly long address, so the buffer gives up its storage at the next use when its capacity exceeds 1024 bytes. That keeps a single odd message from occupying memory for the life of the thread, and normal addresses are well below that limit.

For the final string, I assign a `QLatin1String` when every byte is below 0x80. `QString` can write such an assignment into its own storage if that storage is unshared and large enough. ASCII has the same meaning in Latin-1 and UTF-8, so the text is identical. Any other byte sends the address through `QString::fromStdString` as now, because reading UTF-8 as Latin-1 would garble it. If the caller has kept a copy of the previous address, the storage is shared, so `QString` allocates anew and the copy is not overwritten.

Take a text that is no message, where `ExamineMime` returns `sOk` with `success` 0. Today `BounceAddress` and `BounceType` both run, and the verdict becomes an empty address and type 0. With the new condition neither runs, and the verdict is still an empty address and type 0. The assignment still happens, so an address left in a reused `Verdict` from the previous message is cleared.

Now take a hard bounce with a 30-character ASCII address, examined after another bounce with an address of similar length into the same `Verdict`. Today the local string and the new `QString` each need an allocation. Afterwards the buffer normally has the capacity already, and `verdict->address` can take the 30 characters in place; the type is 1 in both cases. If one of those characters were an accented letter, its two UTF-8 bytes would fail the ASCII test, and the conversion would be the one used today.

A test should reuse one `Verdict` for a bounce, then a text that is no message, then a bounce with a shorter address, and expect no remains of an earlier address. It should also keep a copy of the first address and check that it survives the later calls. A non-ASCII address belongs there too, because it takes the other conversion. I have no measurements, so the size of the gain still has to be checked; for large messages the examination probably dominates.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace mailsift {
 
@@ -13,6 +15,33 @@
 QString resultText(bounce::HResult result)
 {
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Largest address storage, in bytes, that a thread keeps from one examination to the next. Real
+// addresses stay far below it; more comes from a malformed message and is given back.
+constexpr size_t maxKeptAddress = 1024;
+
+// The calling thread's storage for the address a component writes: always empty, with the capacity
+// that earlier examinations left in it.
+std::string& addressBuffer()
+{
+    thread_local std::string buffer;
+    if (buffer.capacity() > maxKeptAddress)
+        std::string().swap(buffer);
+    buffer.clear();
+    return buffer;
+}
+
+// Writes the UTF-8 address into target. Plain ASCII, the usual case, can go into the storage that
+// target already has; anything else is converted into a new string.
+void assignAddress(QString* target, const std::string& address)
+{
+    const bool ascii = std::all_of(address.begin(), address.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        *target = QLatin1String(address.data(), qsizetype(address.size()));
+    else
+        *target = QString::fromStdString(address);
 }
 
 struct Releaser
@@ -67,22 +96,23 @@
         return false;
     }
     std::int32_t success = 0;
-    std::string address;
+    std::string& address = addressBuffer();
     std::int32_t type = 0;
     // The bytes temp.eml holds, handed over as they are rather than read back from the file. Text
-    // that is no message gives no address and type 0 either way, so the success value is not
-    // looked at.
+    // that is no message (success 0) gives no address and type 0, the values set above, so the
+    // fresh component is not asked for them then.
     bounce::HResult result = component->ExamineMime(std::string_view(message.data(), size_t(message.size())), &success);
-    if (result == bounce::sOk)
+    if (result == bounce::sOk && success != 0) {
         result = component->BounceAddress(&address);
-    if (result == bounce::sOk)
-        result = component->BounceType(&type);
+        if (result == bounce::sOk)
+            result = component->BounceType(&type);
+    }
     if (result != bounce::sOk) {
         if (error)
             *error = QStringLiteral("The bounce component failed (%1).").arg(resultText(result));
         return false;
     }
-    verdict->address = QString::fromStdString(address);
+    assignAddress(&verdict->address, address);
     verdict->type = type;
     return true;
 }
